Several of the skin GUI tests stop as soon as a control has been used, abandoned or dismissed, so state left over from that interaction would go unnoticed. Users do not stop there. The tests should also cover what comes next: a button pressed again after an abandoned press, an option group returning to earlier choices, the slider dragged again in both directions and then let go, the combo box and the menu reopened for another choice, the window dragged a second time, and the caret restored after repeated window switches and in another edit. The existing checks must remain.

These tests drive real windows with real mouse and keyboard input, so the bugs they are best placed to catch involve state that survives between messages. Typical examples are a mouse capture that is not released, a pressed flag that stays set, a popup that cannot be opened again, or a remembered focus that goes stale. Such a bug usually leaves the first interaction looking correct and breaks the second one. I therefore look at what each test does after its first interaction has ended.

The button test is a clear example. It presses ok_btn, moves the pointer 80 pixels below, sees the normal colour 0x102030, releases, and checks that the click count is still 1. A button that stayed captured after that release, or ignored its next press, would satisfy all of this. The useful question is whether the next ordinary press works, so I return to the button and expect the hover colour 0x405060, then the pressed colour 0x708090, and a click count that rises to 2 only on release.

For the option group, the test ends with the independent t_opt toggled off and c still selected. The group is not asked to return to a_opt after c. I click a_opt and expect it to be the selected member, with b and c cleared and t still off, and with one selectchanged report for a_opt. Then I click c_opt and expect the selection to move back.

The drawn look matters there as well as the flag. With a_opt selected and the pointer moved away, c_opt must no longer show the selected colour 0x0000FF, and once c_opt is chosen again it must show that colour. For the deselected state I only require that the pixel differs from 0x0000FF, because I do not want to fix the exact unselected colour of c_opt on the strength of what another option shows.

The slider test finishes with a click at track + 40, which gives the value 20 and a second valuechanged report. That means two pixels per unit, so the next positions can be worked out. Pressing at track + 60 should give 30, dragging to track + 120 should give 60, and coming back to track + 20 should give 10. The valuechanged count should stay at 2 while the button is down and become 3 on release.

I also want to know that the slider really lets go. After the release I move the pointer to track + 100 without a button held. A slider that kept its capture would jump to 50, whereas a correct one stays at 10 and the count stays at 3. In the same way, hovering at track + 60 before the press must leave the value at 20. The present lines end at the value 20, so none of this would show up today.

The new slider press is deliberately at track + 60 and not at track + 40, where the previous click landed. Two presses at the same place in quick succession can reach a window as a double-click message, which would make the test depend on timing. Twenty pixels should be well outside the usual double-click tolerance.

The combo test opens the list a second time, but only to click outside it and confirm that the selection stays at 2 with one itemselect report. It therefore never shows that the list still works after being dismissed. I reopen it twice, choosing row 0 and then row 2, and expect the current selection to follow the row and the report count to go from 1 to 2 and then to 3. Each round looks up the list window again, because I do not want to assume that its handle or its position survives from one drop to the next.

I compare the text only at the end, when row 2 is selected again and the text must be "c". What row 0 says is decided by the skin, and the selection index is enough to prove that the right row was taken. A small loop fits here because both rounds are identical apart from the row, and SCOPED_TRACE tells a reader which round failed.

The menu test is similar: the click at (150, 380) closes the menu and the event list then holds three entries. Opening the menu again should append "windowinit:" as the fourth entry, and clicking the entry at (320, 247) should append "itemclick:pick_item" as the fifth. This shows that dismissing one menu leaves the owner able to receive a report from the next. The check for the missing skin still follows, and it does not depend on the number of events.

For the caption, the window is at (140, 120) after the first drag, and the test goes straight on to the close button. A skin that kept its hit areas in old screen coordinates might slip through. The point (190, 130) lies at the same offset in the window as (150, 110) did before the move, so it must be HTCAPTION, while the close button's new centre must still be HTCLIENT. Dragging from (190, 130) to (160, 160) shifts the window by -30 and +30, so it must end at (110, 150). The size must still be 400 by 300, and a click on ok_btn must register at the new position.

The activation test covers one edit and one switch: second_edt holds "ab", the other window comes forward and goes, and typing "c" gives "abc". An implementation that remembered the focus only once, or always returned to that edit, would pass. I switch away and back again and type "d" to get "abcd". Then I click first_edt, type "x", switch once more and type "y". The first edit must read "xy", and the second must still read "abcd".

Since the switch now happens three times, I put it in a local lambda that takes the expected edit. The lambda keeps both present checks: focus must have left the edit while the other window is in front, and must be back on it afterwards. An ASSERT inside a lambda ends only the lambda, so the test would carry on after such a failure, but it would still be reported as failed, and the other window would still be destroyed at the end. I considered a fixture method, but no other test needs this step, so a local helper is enough.

I prefer to extend the existing tests over writing separate ones, because the point is the state that the earlier steps leave behind. A fresh window would have to repeat those steps before it could ask the same question. No support header has to change, since everything comes from input helpers and control methods that these tests already call. The expected values come from the existing checks or from arithmetic on them. The one thing I take from ordinary control behaviour is that a slider ignores the pointer when no button is held, which is also what the test ought to insist on.

@@ -111,6 +111,17 @@
     MouseButton(false);
     EXPECT_EQ(window->log.Count(L"click:ok_btn"), 1);
 
+    // The abandoned press leaves nothing behind: the next one looks and clicks as usual.
+    MoveMouse(ok);
+    EXPECT_EQ(ScreenPixel(left), 0x405060u);
+    EXPECT_EQ(window->log.Count(L"click:ok_btn"), 1);
+    MouseButton(true);
+    EXPECT_EQ(ScreenPixel(left), 0x708090u);
+    EXPECT_EQ(window->log.Count(L"click:ok_btn"), 1);
+    MouseButton(false);
+    EXPECT_EQ(window->log.Count(L"click:ok_btn"), 2);
+    EXPECT_EQ(ScreenPixel(left), 0x405060u);
+
     Click(window->ScreenCenter(L"off_btn"));
     EXPECT_EQ(window->log.Count(L"click:off_btn"), 0);
     EXPECT_EQ(ScreenPixel(window->ScreenCenter(L"off_btn")), 0xCCCCCCu);
@@ -189,6 +200,22 @@
     EXPECT_FALSE(t->IsSelected());
     EXPECT_EQ(window->log.Count(L"selectchanged:t_opt"), 2);
     EXPECT_TRUE(c->IsSelected());
+
+    // The group goes on to its first option and back again, and the look goes with it.
+    Click(window->ScreenCenter(L"a_opt"));
+    EXPECT_TRUE(a->IsSelected());
+    EXPECT_FALSE(b->IsSelected());
+    EXPECT_FALSE(c->IsSelected());
+    EXPECT_FALSE(t->IsSelected());
+    EXPECT_EQ(window->log.Count(L"selectchanged:a_opt"), 1);
+    MoveMouse(POINT{cPt.x, cPt.y + 100});
+    EXPECT_NE(ScreenPixel(POINT{cPt.x - 20, cPt.y}), 0x0000FFu);
+    Click(window->ScreenCenter(L"c_opt"));
+    EXPECT_FALSE(a->IsSelected());
+    EXPECT_FALSE(b->IsSelected());
+    EXPECT_TRUE(c->IsSelected());
+    MoveMouse(POINT{cPt.x, cPt.y + 100});
+    EXPECT_EQ(ScreenPixel(POINT{cPt.x - 20, cPt.y}), 0x0000FFu);
 }
 
 TEST_F(SkinWindowTest, SliderFollowsTheDrag) {
@@ -217,6 +244,24 @@
     Click(POINT{track + 40, y});
     EXPECT_EQ(slider->GetValue(), 20);
     EXPECT_EQ(window->log.Count(L"valuechanged:s_sld"), 2);
+
+    // A second drag follows the pointer both ways and reports once, on release.
+    MoveMouse(POINT{track + 60, y});
+    EXPECT_EQ(slider->GetValue(), 20);
+    MouseButton(true);
+    EXPECT_EQ(slider->GetValue(), 30);
+    MoveMouse(POINT{track + 120, y});
+    EXPECT_EQ(slider->GetValue(), 60);
+    MoveMouse(POINT{track + 20, y});
+    EXPECT_EQ(slider->GetValue(), 10);
+    EXPECT_EQ(window->log.Count(L"valuechanged:s_sld"), 2);
+    MouseButton(false);
+    EXPECT_EQ(slider->GetValue(), 10);
+    EXPECT_EQ(window->log.Count(L"valuechanged:s_sld"), 3);
+    // Once released it no longer follows.
+    MoveMouse(POINT{track + 100, y});
+    EXPECT_EQ(slider->GetValue(), 10);
+    EXPECT_EQ(window->log.Count(L"valuechanged:s_sld"), 3);
 }
 
 TEST_F(SkinWindowTest, ComboDropsDownAndSelects) {
@@ -245,6 +290,23 @@
     EXPECT_TRUE(PumpUntil([&] { return !combo->IsDropped(); }));
     EXPECT_EQ(combo->GetCurSel(), 2);
     EXPECT_EQ(window->log.Count(L"itemselect:c_cbx"), 1);
+
+    // The dismissed list opens again: another row is chosen, then the earlier one once more.
+    int reports = 1;
+    for (int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        Click(window->ScreenCenter(L"c_cbx"));
+        ASSERT_TRUE(combo->IsDropped());
+        list = ::FindWindowW(L"NTSkinComboList", nullptr);
+        ASSERT_NE(list, nullptr);
+        ::GetWindowRect(list, &lr);
+        Click(POINT{lr.left + 20, lr.top + 1 + row * combo->GetItemHeight() + 5});
+        ++reports;
+        EXPECT_FALSE(combo->IsDropped());
+        EXPECT_EQ(combo->GetCurSel(), row);
+        EXPECT_EQ(window->log.Count(L"itemselect:c_cbx"), reports);
+    }
+    EXPECT_EQ(combo->GetText(), L"c");
 }
 
 TEST_F(SkinWindowTest, MenuReportsToItsOwnerThroughItsMessage) {
@@ -286,6 +348,19 @@
     EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(menuWnd); }));
     EXPECT_EQ(window->menuEvents.size(), 3u);
 
+    // After that the menu opens again and reports a choice as before.
+    menu = new CMenuWnd(window->GetHWND());
+    ASSERT_TRUE(
+        menu->Init(nullptr, SkinTestWindow::kMenuMessage, L"menu.xml", L"xml", POINT{300, 200}));
+    menuWnd = ::FindWindowW(L"NTSkinMenu", nullptr);
+    ASSERT_NE(menuWnd, nullptr);
+    ASSERT_EQ(window->menuEvents.size(), 4u);
+    EXPECT_EQ(window->menuEvents[3], L"windowinit:");
+    Click(POINT{320, 200 + 2 + 30 + 15});
+    EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(menuWnd); }));
+    ASSERT_EQ(window->menuEvents.size(), 5u);
+    EXPECT_EQ(window->menuEvents[4], L"itemclick:pick_item");
+
     // A menu whose skin is missing is not opened (and frees itself).
     menu = new CMenuWnd(window->GetHWND());
     EXPECT_FALSE(
@@ -321,6 +396,19 @@
     ::GetWindowRect(hWnd, &rc);
     EXPECT_EQ(rc.left, 140);
     EXPECT_EQ(rc.top, 120);
+    // The caption and the buttons have moved along, so a second drag starts from there.
+    EXPECT_EQ(::SendMessageW(hWnd, WM_NCHITTEST, 0, MAKELPARAM(190, 130)), HTCAPTION);
+    close = window->ScreenCenter(L"closebtn");
+    EXPECT_EQ(::SendMessageW(hWnd, WM_NCHITTEST, 0, MAKELPARAM(close.x, close.y)), HTCLIENT);
+    DragThroughMoveLoop(POINT{190, 130}, POINT{160, 160});
+    ::GetWindowRect(hWnd, &rc);
+    EXPECT_EQ(rc.left, 110);
+    EXPECT_EQ(rc.top, 150);
+    EXPECT_EQ(rc.right - rc.left, 400);
+    EXPECT_EQ(rc.bottom - rc.top, 300);
+    // The buttons work where they are now.
+    Click(window->ScreenCenter(L"ok_btn"));
+    EXPECT_EQ(window->log.Count(L"click:ok_btn"), 1);
     // The close button closes the window.
     Click(window->ScreenCenter(L"closebtn"));
     EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(hWnd); }));
@@ -402,19 +490,35 @@
     HWND hWnd = Open();
     ASSERT_NE(hWnd, nullptr);
     auto* second = dynamic_cast<CEditUI*>(window->Find(L"second_edt"));
+    auto* first = dynamic_cast<CEditUI*>(window->Find(L"first_edt"));
+    ASSERT_TRUE(first && second);
     Click(window->ScreenCenter(L"second_edt"));
     TypeText(L"ab");
-    // Another window comes to the front and goes again, as with Alt+Tab.
     SkinTestWindow other(L"menu.xml");
     ASSERT_NE(other.Create(nullptr, L"other", WS_POPUP | WS_VISIBLE, 0, 600, 500, 0, 0), nullptr);
-    ::SetForegroundWindow(other.GetHWND());
-    Settle();
-    ASSERT_NE(::GetFocus(), second->GetNativeWindow());
-    ::SetForegroundWindow(hWnd);
-    Settle();
-    EXPECT_EQ(::GetFocus(), second->GetNativeWindow());
+    // The other window comes to the front and goes again, as with Alt+Tab.
+    auto switchAwayAndBack = [&](CEditUI* edit) {
+        ::SetForegroundWindow(other.GetHWND());
+        Settle();
+        ASSERT_NE(::GetFocus(), edit->GetNativeWindow());
+        ::SetForegroundWindow(hWnd);
+        Settle();
+        EXPECT_EQ(::GetFocus(), edit->GetNativeWindow());
+    };
+    switchAwayAndBack(second);
     TypeText(L"c");
     EXPECT_EQ(second->GetText(), L"abc");
+    // The same at the next switch.
+    switchAwayAndBack(second);
+    TypeText(L"d");
+    EXPECT_EQ(second->GetText(), L"abcd");
+    // The caret returns to the edit that had it last, not to the one before.
+    Click(window->ScreenCenter(L"first_edt"));
+    TypeText(L"x");
+    switchAwayAndBack(first);
+    TypeText(L"y");
+    EXPECT_EQ(first->GetText(), L"xy");
+    EXPECT_EQ(second->GetText(), L"abcd");
     ::DestroyWindow(other.GetHWND());
 }
 
